The capture status and analysis settings tests let some plausible mistakes through. Every status row uses the same depth, and the reported depth and total are not compared at all. The value cursors flag is never stored as true, no test saves twice or reads a missing file, and each clamped setting is tried at one bound only. The [Scope] section is only checked through its parsed values. Please cover these cases without weakening any existing check, so that a lost key, a swapped flag, a duplicated section or a damaged neighbouring section makes a test fail.

The capture status test is a table of rows, each with its flags, its record counts and the exact text expected. The rows around the Complete case all use a depth of 1000. A describeCapture that printed a literal 1000 instead of the record's depth would therefore satisfy them. The loop also compares only the phase, the text and filled, although CaptureStatus has depth and total members as well.

I want two rows with another depth. A running, non-continuous capture with 500 samples of depth 2000 should be Filling and read "Filling 500 / 2000 (25 %)". With 2000 of 2000 it should be Complete, with 2000 in the text. I choose 500 because 25 % is exact, so the row does not depend on how the percentage is rounded. With the present row, 420 of 1000 gives 42 %, and a percentage computed as total / 10 would also give 42. For 500 that wrong formula gives 50, so the new row exposes it.

The two counts belong in the loop rather than in a test of their own, because then every row exercises them. The continuous row is the useful one here: history is 5000 and total is 5300, so filled has to be 300 while total has to be 5300. Today a status that left total at its initial 0 passes as long as the text is right, and with the new check it does not. The comment above the table lists what each row checks, so it has to mention the depth and the total too.

On the settings side, the round trip expects valueCursors to come back false because it was left at its default. That check is correct but weak: if write never stored the flag, read would return the default and the check would still hold. The same goes for two cursor keys mixed up in only one direction. Only a round trip with valueCursors set to true can tell these cases apart. I leave the existing expectation alone and have its comment point to the test that stores the flag as true.

I could simply set valueCursors to true in the existing round trip, but then its check for false would have to go, and that check does catch a time cursor value leaking into the other flag. A separate test that writes twice covers more. The first write has value cursors on and time cursors off, and the second has them the other way round with everything else back at its default.

The second write matters on its own account. The panel's settings are presumably saved over an existing Analysis section in ordinary use, and that is a different path from creating the section. For channel, the first write stores 6 and the second stores 0. If the second write left the old key alone, the read would give 6 and the comparison would fail. If it appended a second section, the outcome would depend on which one the reader takes, so I also check the text itself: the first and the last occurrence of "[Analysis]" must be at the same position, and there must be one.

This test also starts without a file, so its first write has to create one. PrivateProfile documents that a write creates a missing file and section, so this rests on a stated contract. A separate short test reads a missing file, expects the defaults and checks that reading has not created the file. That is the situation on a first start.

Comparing eleven fields in several places by hand is how a flag gets forgotten, so the fixture gets a helper that compares all of them. It uses EXPECT_DOUBLE_EQ for preTrigger, because most decimal shares have no exact binary form, and plain equality for the rest. An operator== on AnalysisSettings would be shorter to call, but it would have to live in the header and would report only that two objects differ. Separate expectations name the field that went wrong. I keep the existing literal checks, because a comparison with a freshly built AnalysisSettings cannot notice a default being changed in the struct.

The round trip also claims that the Scope section survives the write, but it shows this only through channelCount and horizontalScale after parsing. A write that dropped a comment or rewrote the lines in another order would still give 3 and 250.0. I therefore put a comment line into the [Scope] text, keep that text in a variable, and require the file to begin with exactly those bytes after the write.

A prefix comparison is enough and does not tie the test to the way the Analysis section is laid out. The profile documentation says that a new section follows the last line and that an existing file keeps its line ends, so the original text should stand unchanged at the front. If the file is ever shorter than the original text, substr returns what there is and the comparison fails normally instead of throwing. Reading the raw text needs a small helper in the fixture, built on standard streams.

The bad-value test expects kMaxChannels - 1 for the selected channel, 1.0 for preTrigger and 0 for the trigger channel. So the first two are held at their upper bound and the last at its lower bound, and a missing std::max or std::min on the other side would go unnoticed. The mirrored input is Channel=-4, TriggerPre=-1 and TriggerChannel=99, which should give 0, 0.0 and kMaxChannels - 1, that is 7. I expect 0.0 for preTrigger because TriggerSettings describes it as a share from 0 to 1.

I give the mirrored input its own test rather than a second half of the existing one, so that a failure says which side is broken. The section in that file has no TimeAxis setting, so timeAxis should still be true. This is worth one line, because timeAxis is the flag whose default is true, and a reader that treated an absent key as 0 would turn it off.

The expectations rest on the declared contracts and on the behaviour that the present checks already establish, so I expect them to hold without any change to the program. I have not confirmed in the implementation that the lower bound of the selected channel and the upper bound of the trigger channel are handled in the same way as their counterparts, although that is probably so. That should be checked when the tests are run. The new tests use the fixture's path with the process id, so TearDown removes their file as it does for the others.

@@ -16,7 +16,7 @@
 TEST(CaptureStatus, EveryPhase)
 {
     // Each row fixes running, continuous and the record counts, then checks the phase, the exact
-    // status text and the filled count.
+    // status text, the filled count, and the depth and total taken from the record.
     struct Case
     {
         bool running, continuous;
@@ -36,6 +36,10 @@
         {true, false, 0, 420, 1000, CapturePhase::Filling, "Filling 420 / 1000 (42 %)"},
         {true, false, 0, 1000, 1000, CapturePhase::Complete,
          "Complete: 1000 samples; waiting for the next trigger"},
+        // Another depth, so that neither the texts nor the percentage can assume 1000.
+        {true, false, 0, 500, 2000, CapturePhase::Filling, "Filling 500 / 2000 (25 %)"},
+        {true, false, 0, 2000, 2000, CapturePhase::Complete,
+         "Complete: 2000 samples; waiting for the next trigger"},
         {true, true, 5000, 5300, 1000, CapturePhase::Continuous, "Continuous: 5300 samples"},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,8 @@
         // filled is total minus history, not total: the continuous row shows 5300 samples in its
         // text but filled is 300.
         EXPECT_EQ(s.filled, c.total - c.history);
+        EXPECT_EQ(s.depth, c.depth) << c.text;
+        EXPECT_EQ(s.total, c.total) << c.text;
     }
 }
 
@@ -59,14 +65,40 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("scope-analysis-" + std::to_string(::getpid()) + ".ini");
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The file's text as it stands on disk.
+    std::string contents() const
+    {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Compares every field, so that a key that is lost or mixed up with another one shows.
+    static void expectSame(const AnalysisSettings& got, const AnalysisSettings& want)
+    {
+        EXPECT_EQ(got.panelShown, want.panelShown);
+        EXPECT_EQ(got.timeAxis, want.timeAxis);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.timeCursors, want.timeCursors);
+        EXPECT_EQ(got.valueCursors, want.valueCursors);
+        EXPECT_EQ(got.trigger.channel, want.trigger.channel);
+        EXPECT_EQ(got.trigger.level, want.trigger.level);
+        EXPECT_EQ(got.trigger.edge, want.trigger.edge);
+        EXPECT_DOUBLE_EQ(got.trigger.preTrigger, want.trigger.preTrigger);
+        EXPECT_EQ(got.trigger.mode, want.trigger.mode);
+    }
 };
 
 TEST_F(AnalysisSettingsTest, RoundTripInItsOwnSectionBesideScope)
 {
+    const std::string scopeText = "[Scope]\n; kept by hand\nChannels=3\nXScale=250\n";
     {
         std::ofstream out(file);
         // Only a [Scope] section exists, so the read below must return the analysis defaults.
-        out << "[Scope]\nChannels=3\nXScale=250\n";
+        out << scopeText;
     }
     const AnalysisSettingsFile analysis(file);
     const AnalysisSettings defaults = analysis.read();
@@ -94,7 +126,8 @@
     EXPECT_EQ(back.channel, 5);
     EXPECT_EQ(back.range, MeasureRange::BetweenCursors);
     EXPECT_TRUE(back.timeCursors);
-    // valueCursors was left at its default and must read back false.
+    // valueCursors was left at its default and must read back false;
+    // SecondWriteReplacesTheFirst stores it as true.
     EXPECT_FALSE(back.valueCursors);
     EXPECT_EQ(back.trigger.channel, 3);
     // -12.625 is exact in binary, so it must survive the text round trip unchanged; 0.35 is not,
@@ -110,6 +143,45 @@
     ScopeSettingsFile(file).readSettings(scope);
     EXPECT_EQ(scope.channelCount, 3);
     EXPECT_EQ(scope.horizontalScale, 250.0);
+    // Its text stays as it was too, comment included, ahead of the new section.
+    EXPECT_EQ(contents().substr(0, scopeText.size()), scopeText);
+}
+
+TEST_F(AnalysisSettingsTest, SecondWriteReplacesTheFirst)
+{
+    // The file does not exist yet, so the first write has to create it.
+    const AnalysisSettingsFile analysis(file);
+    AnalysisSettings s;
+    s.panelShown = true;
+    s.timeAxis = false;
+    s.channel = 6;
+    s.range = MeasureRange::BetweenCursors;
+    s.valueCursors = true;
+    s.trigger = {.channel = 2,
+                 .level = 7.5,
+                 .edge = TriggerEdge::Falling,
+                 .preTrigger = 0.75,
+                 .mode = TriggerMode::Single};
+    ASSERT_TRUE(analysis.write(s));
+    expectSame(analysis.read(), s);
+
+    // Back to the defaults, with the two cursor flags the other way round.
+    s = AnalysisSettings{};
+    s.timeCursors = true;
+    ASSERT_TRUE(analysis.write(s));
+    expectSame(analysis.read(), s);
+
+    // The second write reuses the section instead of adding another one.
+    const std::string text = contents();
+    EXPECT_NE(text.find("[Analysis]"), std::string::npos);
+    EXPECT_EQ(text.find("[Analysis]"), text.rfind("[Analysis]"));
+}
+
+TEST_F(AnalysisSettingsTest, MissingFileReadsAsDefaults)
+{
+    expectSame(AnalysisSettingsFile(file).read(), AnalysisSettings{});
+    // Reading alone must not leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(AnalysisSettingsTest, BadValuesFallBackToBounds)
@@ -127,5 +199,20 @@
     EXPECT_EQ(s.trigger.channel, 0);
 }
 
+TEST_F(AnalysisSettingsTest, BadValuesFallBackToOppositeBounds)
+{
+    {
+        std::ofstream out(file);
+        // Each value lies beyond the bound that BadValuesFallBackToBounds does not reach.
+        out << "[Analysis]\nChannel=-4\nTriggerPre=-1\nTriggerChannel=99\n";
+    }
+    const AnalysisSettings s = AnalysisSettingsFile(file).read();
+    EXPECT_EQ(s.channel, 0);
+    EXPECT_EQ(s.trigger.preTrigger, 0.0);
+    EXPECT_EQ(s.trigger.channel, kMaxChannels - 1);
+    // A key missing from an existing section still gives its default, here true.
+    EXPECT_TRUE(s.timeAxis);
+}
+
 } // namespace
 } // namespace korvan::scope
